Four of the recording tests run only with the default Plot Mic1 choice: the ones for a shorter recording, a failed recording, the samples kept for redraws, and the range of the time peak. A mistake that shows only with Plot Mic2 chosen would pass them. Run them with either microphone plotted, keeping their present checks. Also cover that the microphone not plotted does not affect the time level or the spectrum, that a constant plotted microphone reads the floor beside a loud one, and that changing the choice waits for the next recording.

The record handler always receives two microphones, but it analyses one of them: the one chosen by the Plot Mic1 and Plot Mic2 radio buttons. That choice decides which samples go into RecordedSamples, which peak becomes TimeAmp and which signal becomes Spectrum. The form starts with Plot Mic1 checked, and the four tests concerned never touch the radio buttons, so everything they say about the kept samples and the time peak is said about microphone 1.

The bodies of these tests also fix the layout of the words. Each one passes its interesting signal as the second argument of Interleaved, which is microphone 1, and a filler signal as the first. Checking RadioButton2 in front of the same bodies would therefore analyse the filler. To cover both choices, a test has to say which signal is the plotted one and let something else decide which word of each pair holds it.

The kept-samples test shows this well. Its signal is 4095 values, all zero except a 4095 in slot 500, so the mean is 1. With Plot Mic1 the kept sample is 4094 times 2000, which is 8188000, and TimeAmp is the same number. If the handler kept microphone 1's samples although Plot Mic2 was chosen, the present test would still pass, because it never makes that choice. With the signal on microphone 2 and zeros on microphone 1, the same mistake gives 0 in slot 500 and the check fails.

I want one fixture that derives from Recording and takes the choice as a parameter. Its SetUp starts the form as before and checks RadioButton2 when the case asks for microphone two. A helper, RecordBoth, takes the plotted signal first and the other one second, and interleaves them accordingly. Two accessors, PlottedData and OtherData, return Mic1Data or Mic2Data to match, so a test body reads the same for both choices.

The obvious alternative is an extra argument on Record. I decide against it because Record takes raw words, sometimes an incomplete list or a forced byte count, and it has no notion of which microphone a word belongs to. Copying each test for microphone 2 would also work, but then every expected number stands twice and the copies can drift apart. The file already uses value-parameterised suites with named cases, so another such suite fits its style.

The four existing tests become parameterised and keep all their checks for Plot Mic1. In the shorter-recording test the plotted words are 7 and 8, which become -1000 and 1000 after the mean of 7.5 is removed and the scale of 2000 is applied. The other microphone gets 5 and 9, which become -4000 and 4000. I pin the first of those values as well, and I check that the other microphone's array is zero from slot 2 on, since a leftover there would be just as wrong.

The failed-recording test compares state before and after a byte count of 2, which makes no complete pair. Today it compares Mic1Data but neither Mic2Data nor RecordedSamples. Once the plotted microphone may be the second one, leaving Mic2Data out would be an odd hole, and RecordedSamples is what the time plot is redrawn from. Both belong among the compared arrays. The read-back fetches nothing when there is no pair, so I expect both to stay as they were.

The time-peak test needs only the new layout. Its values are -50000 in slot 0, 7 in slot 819, 90000 in slot 820 and zeros elsewhere, so the mean is 40.007. The peak over slots 1 to 819 is then 40.007 times 2000, or 80014 apart from rounding, and the test computes it with the same expression as before. Including slot 0 would give about 100 million and including slot 820 about 180 million, so the test separates the bounds equally well on either microphone.

These four do not say directly that the two signals stay apart, so I add a test for that. It records the same plotted ramp twice, first beside silence and then beside a ramp a hundred times as steep. The plotted ramp has 1000 values in steps of 1000, so its mean is 499500 and slot 1 is the furthest from it among the slots that count, at 498500 before scaling. TimeAmp must therefore be 498500 times 2000 both times, and Spectrum must be identical in every slot. Comparing two runs avoids predicting any level of the spectrum.

The steep ramp needs a look at its range. Its last value is 999 times 100000, which is 99900000, well inside a 32-bit word. It is also large enough that analysing the wrong microphone would change TimeAmp beyond doubt.

The opposite extreme is a plotted microphone that records a constant while the other one is loud. Removing the mean leaves zeros, so RecordedSamples must be zero throughout. Each bin from 0 to HighestBin must then read SpectrumFloorLevel, which is -94 dB, and the spectral maximum must report bin 0, its documented answer when no level lies above 0 dB SPL. I do not pin TimeAmp here, because how a silent signal is scaled for drawing is a separate matter and RecordedSamples already says what I need.

The last behaviour is the moment when the choice takes effect. TRadioButton has no change event, so clicking it can only matter to the next recording. The test records, checks the other radio button, and expects RecordedSamples and Spectrum to be unchanged. It then records the same words again and expects RecordedSamples to equal the other microphone's data. Because the suite runs with both starting choices, the switch is covered in both directions.

I leave one tempting check out of that test: that the spectrum differs after the second recording. The ramps have only 64 values, and the Hann window is close to zero at its start, so both spectra could probably sit on the floor and be equal. The comparison of the samples proves the switch without relying on that, because the two ramps have steps of 1 and 2 and so cannot give equal arrays.

Nothing outside the tests changes. The four converted tests get longer names in the output, since each now carries a suite prefix and the name of its case, and anyone who filters by the former names has to adjust the filter. The case type has a name member like the file's other case tables, so the same printing applies to it. The opening comment lists what the file covers, and the choice of microphone should appear there too.

@@ -1,6 +1,6 @@
 // The record handler against the simulated device: the byte count and what it allows, the
-// interleave, the offset removal and scale, what a failed recording leaves, the FFT table, and
-// the levels and distortion read end to end.
+// interleave, the offset removal and scale, the choice of the plotted microphone, what a failed
+// recording leaves, the FFT table, and the levels and distortion read end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,31 @@
   }
   static bool AllZero(const SignalArray& a, int from) {
     return std::all_of(a.begin() + from, a.end(), [](double v) { return v == 0.0; });
+  }
+};
+
+struct PlotCase {
+  const char* name;
+  bool microphoneTwo;
+};
+
+// Each test runs with Plot Mic1 chosen and with Plot Mic2 chosen.
+class PlottedMicrophone : public Recording, public testing::WithParamInterface<PlotCase> {
+ protected:
+  void SetUp() override {
+    Recording::SetUp();
+    if (GetParam().microphoneTwo) form_->RadioButton2.SetChecked(true);
+  }
+  // Records `plotted` on the case's microphone and `other` on the other one.
+  void RecordBoth(const std::vector<std::int32_t>& plotted,
+                  const std::vector<std::int32_t>& other) {
+    Record(GetParam().microphoneTwo ? Interleaved(plotted, other) : Interleaved(other, plotted));
+  }
+  static const SignalArray& PlottedData() {
+    return GetParam().microphoneTwo ? Mic2Data : Mic1Data;
+  }
+  static const SignalArray& OtherData() {
+    return GetParam().microphoneTwo ? Mic1Data : Mic2Data;
   }
 };
 
@@ -125,12 +150,14 @@
   EXPECT_TRUE(AllZero(Mic2Data, 0));
 }
 
-TEST_F(Recording, AShorterRecordingLeavesNoTraceOfALongerOne) {
-  Record(Interleaved(Ramp(4096, 1, 1), Ramp(4096, 1, 1)));
-  Record(Interleaved({5, 9}, {7, 8}));
-  EXPECT_EQ(Mic1Data[0], -0.5 * analysis::RecordedSampleScale);
-  EXPECT_EQ(Mic1Data[1], 0.5 * analysis::RecordedSampleScale);
-  EXPECT_TRUE(AllZero(Mic1Data, 2));
+TEST_P(PlottedMicrophone, AShorterRecordingLeavesNoTraceOfALongerOne) {
+  RecordBoth(Ramp(4096, 1, 1), Ramp(4096, 1, 1));
+  RecordBoth({7, 8}, {5, 9});
+  EXPECT_EQ(PlottedData()[0], -0.5 * analysis::RecordedSampleScale);
+  EXPECT_EQ(PlottedData()[1], 0.5 * analysis::RecordedSampleScale);
+  EXPECT_EQ(OtherData()[0], -2.0 * analysis::RecordedSampleScale);
+  EXPECT_TRUE(AllZero(PlottedData(), 2));
+  EXPECT_TRUE(AllZero(OtherData(), 2));
   EXPECT_TRUE(AllZero(RecordedSamples, 2));
 }
 
@@ -143,22 +170,25 @@
   EXPECT_TRUE(AllZero(Mic1Data, 1));
 }
 
-TEST_F(Recording, AFailedRecordingLeavesThePreviousOne) {
-  Record(Interleaved(Ramp(64, 0, 2), Ramp(64, 0, 1)));
-  const SignalArray mic1 = Mic1Data, analysis = AnalysisData, spectrum = Spectrum;
+TEST_P(PlottedMicrophone, AFailedRecordingLeavesThePreviousOne) {
+  RecordBoth(Ramp(64, 0, 1), Ramp(64, 0, 2));
+  const SignalArray mic1 = Mic1Data, mic2 = Mic2Data, samples = RecordedSamples;
+  const SignalArray analysis = AnalysisData, spectrum = Spectrum;
   const double timeAmp = TimeAmp;
   Record({}, 2);
   EXPECT_EQ(Mic1Data, mic1);
+  EXPECT_EQ(Mic2Data, mic2);
+  EXPECT_EQ(RecordedSamples, samples);
   EXPECT_EQ(AnalysisData, analysis);
   EXPECT_EQ(Spectrum, spectrum);
   EXPECT_EQ(TimeAmp, timeAmp);
   EXPECT_EQ(DisplayMode, DisplayedResult::Recording);
 }
 
-TEST_F(Recording, KeepsTheSamplesAsRecordedWhileTheTransformOverwritesAnalysisData) {
-  std::vector<std::int32_t> mic1(4095, 0);
-  mic1[500] = 4095;  // one sample stands out; the mean is 1
-  Record(Interleaved(std::vector<std::int32_t>(4095, 0), mic1));
+TEST_P(PlottedMicrophone, KeepsTheSamplesAsRecordedWhileTheTransformOverwritesAnalysisData) {
+  std::vector<std::int32_t> plotted(4095, 0);
+  plotted[500] = 4095;  // one sample stands out; the mean is 1
+  RecordBoth(plotted, std::vector<std::int32_t>(4095, 0));
   EXPECT_EQ(RecordedSamples[500], 4094.0 * analysis::RecordedSampleScale);
   EXPECT_EQ(RecordedSamples[0], -1.0 * analysis::RecordedSampleScale);
   EXPECT_NE(AnalysisData, RecordedSamples);
@@ -166,15 +196,51 @@
   EXPECT_EQ(MicSensitivity, 2000.0);
 }
 
-TEST_F(Recording, TimeAmpIsThePeakOfSlotsOneTo819Only) {
-  std::vector<std::int32_t> mic1(1000, 0);
-  mic1[0] = -50000;  // slot 0 is left out
-  mic1[819] = 7;
-  mic1[820] = 90000;  // beyond slot 819
-  Record(Interleaved(std::vector<std::int32_t>(1000, 0), mic1));
+TEST_P(PlottedMicrophone, TimeAmpIsThePeakOfSlotsOneTo819Only) {
+  std::vector<std::int32_t> plotted(1000, 0);
+  plotted[0] = -50000;  // slot 0 is left out
+  plotted[819] = 7;
+  plotted[820] = 90000;  // beyond slot 819
+  RecordBoth(plotted, std::vector<std::int32_t>(1000, 0));
   const double mean = (-50000 + 7 + 90000) / 1000.0;
   EXPECT_EQ(TimeAmp, std::fabs((0 - mean) * analysis::RecordedSampleScale));
 }
+
+TEST_P(PlottedMicrophone, TheOtherMicrophoneReachesNeitherTheTimeLevelNorTheSpectrum) {
+  const std::vector<std::int32_t> plotted = Ramp(1000, 0, 1000);
+  const double peak = 498500.0 * analysis::RecordedSampleScale;  // slot 1; the mean is 499500
+  RecordBoth(plotted, std::vector<std::int32_t>(1000, 0));
+  EXPECT_EQ(TimeAmp, peak);
+  const SignalArray spectrum = Spectrum;
+  RecordBoth(plotted, Ramp(1000, 0, 100000));
+  EXPECT_EQ(TimeAmp, peak);
+  EXPECT_EQ(Spectrum, spectrum);
+}
+
+TEST_P(PlottedMicrophone, AConstantPlottedMicrophoneReadsTheFloorBesideALoudOne) {
+  RecordBoth(std::vector<std::int32_t>(1000, 123456), Ramp(1000, 0, 100000));
+  EXPECT_TRUE(AllZero(RecordedSamples, 0));
+  EXPECT_TRUE(std::all_of(Spectrum.begin(), Spectrum.begin() + analysis::HighestBin + 1,
+                          [](double v) { return v == analysis::SpectrumFloorLevel; }));
+  EXPECT_EQ(ReadSpectralMaximum().MaxBin, 0);
+}
+
+TEST_P(PlottedMicrophone, ChoosingTheOtherMicrophoneWaitsForTheNextRecording) {
+  RecordBoth(Ramp(64, 0, 1), Ramp(64, 0, 2));
+  EXPECT_EQ(RecordedSamples, PlottedData());
+  const SignalArray samples = RecordedSamples, spectrum = Spectrum;
+  TRadioButton& other = GetParam().microphoneTwo ? form_->RadioButton1 : form_->RadioButton2;
+  other.SetChecked(true);
+  EXPECT_EQ(RecordedSamples, samples);
+  EXPECT_EQ(Spectrum, spectrum);
+  RecordBoth(Ramp(64, 0, 1), Ramp(64, 0, 2));
+  EXPECT_EQ(RecordedSamples, OtherData());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Microphones, PlottedMicrophone,
+    testing::Values(PlotCase{"PlotMic1", false}, PlotCase{"PlotMic2", true}),
+    [](const testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Recording, TimerTicksWhileTheErrorBoxIsOpenStartNoFurtherRecording) {
   quorva_sim::ForceRecordByteCount(0);
